Double-clicking the right edge of the name column's header should size the column so that the names it measures show in full beside their icon and badges, within the column's width bounds. Today the suggested width ignores both, so names can stay elided after the double-click.

NameCellDelegate::sizeHint takes its width from QStyledItemDelegate and corrects only the height, raising it to BrowserTable::rowHeight. QTableView uses that width when a header handle is double-clicked, because it then resizes the column to its contents. The base class measures what the model's roles supply, while paint draws an icon, a gap, the shown name and then badges of its own. The icon and the badges are therefore probably missing from the suggested width, and paint makes up the difference by eliding the name.

I want sizeHint to add up the same parts that paint lays out. The space around the name comes from comparing option.rect with nameRect(option.rect), so it follows nameRect if that geometry moves. The name goes through shownName and TextBlock with option.font and one line, as in paint. The room for badges needs the same formula in both functions, so I move it into one small function in this file instead of writing it twice. Resetting the column to its ideal width on a double-click would be simpler, but it would not make a long name readable.

Take a name 120.4 wide with two badges, and suppose the base class suggests 126. The name area is 36 narrower than the cell, so it is 90 wide; the badges reserve 34, which leaves 56, and the name is cut. With the new width, the hint is 36 + 121 + 34 = 191. The name area is then 155, and 121 remains after the badges, so the name keeps its natural 120.4. The natural width has to be rounded up, because losing a fraction of a pixel would be enough to elide the name.

Without a BrowserRow the base width stays, and without an AppModel no badge is counted, which matches paint. The height rule does not change. The column's width bounds should still apply when the header resizes, so a very long name can remain elided. A test should check that the hinted width, less the name margins and the badge room, is at least the name's natural width, both with no badge and with two, and that the height is still at least rowHeight.

@@ -29,6 +29,16 @@
 #include <QPainter>
 
 namespace nubo {
+
+namespace {
+
+// The room the badges take after the name: 6 before the first badge, 12 for each and 4 between
+// them. Two badges need 6 + 12 + 4 + 12 = 34, which is 2 × 16 + 2.
+int widthOfBadges(size_t count) {
+    return count == 0 ? 0 : int(count) * (NameCellDelegate::badgeSide + 4) + 2;
+}
+
+} // namespace
 
 // ---- NameCellDelegate ----
 
@@ -79,9 +89,7 @@
     // The badges, right after the name.
     std::vector<ItemBadge> badges;
     if (model) badges = itemBadges(*model, row->item);
-    // Matches the drawing below: 6 before the first badge, 12 for each and 4 between them. Two
-    // badges need 6 + 12 + 4 + 12 = 34, which is 2 × 16 + 2.
-    const int badgesWidth = badges.empty() ? 0 : int(badges.size()) * (badgeSide + 4) + 2;
+    const int badgesWidth = widthOfBadges(badges.size()); // matches the drawing below
     const QRect textArea = nameRect(cell);
     TextBlock name(shownName(row->item.name), option.font);
     name.setMaxLines(1);
@@ -108,6 +116,17 @@
 QSize NameCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), BrowserTable::rowHeight));
+    const auto *items = qobject_cast<const BrowserItemModel *>(index.model());
+    if (const BrowserRow *row = items ? items->row(index) : nullptr) {
+        // The width at which paint shows the whole name: what nameRect leaves out of the cell,
+        // the name rounded up to whole pixels, and its badges.
+        TextBlock name(shownName(row->item.name), option.font);
+        name.setMaxLines(1);
+        AppModel *model = m_browser ? m_browser->model() : nullptr;
+        const int badgesWidth = model ? widthOfBadges(itemBadges(*model, row->item).size()) : 0;
+        const int around = option.rect.width() - nameRect(option.rect).width();
+        size.setWidth(around + int(name.naturalSize().width()) + 1 + badgesWidth);
+    }
     return size;
 }
 
